When the autoplay bot is part-way through a swipe and the ball goes away or is replaced, the match ends or the game is paused, the rest of the swipe is still played. It drags across whatever is on the screen by then and ends in an ordinary release. Destroying the bot in mid-swipe is worse: the release never comes, and the pointer stays held. In these cases the swipe should stop, and a pointer that is already down should be let go without counting as a click. Swipes that are not interrupted should play as they do now.

The bot plans a whole swipe ahead of time. The events wait in pending_, and Feed hands them out each time the input source is polled. EndFrame watches the game but does nothing about events that are already waiting. When there is no ball or m_GameOver is set, it simply returns, and the queue keeps draining in the following frames. The events were aimed at a situation that no longer exists.

The new-ball branch shows that this was considered, but only for overlap. Its comment says that even the shortest wait of 0.4 s outlasts the longest swipe of 0.3 s, so the old events are out before new ones are queued. That protects the order of pending_, but it also means that the old events are played while the new ball is already there. The release at the end is a normal one, so the UI is free to treat it as the end of a click.

The destructor has the opposite problem. It removes the source, so nothing drains pending_ any more. If the press has gone out and the release has not, the input system keeps button 0 held, because it outlives the bot and no other part of the bot sends a release. Code that goes on using the same engine and input system would then probably see a pointer that is stuck down.

Both problems need the same operation: drop what is left, and release the pointer if the press is already out. I put it in Source as Abandon. Source is defined in this file and, as a nested class, can reach the bot's private members, so the class declaration stays as it is. The operation also fits there, since Source is the part of the bot that speaks to the input system.

Whether the press is out can be read from the queue itself. A swipe starts with its press, so if the front of pending_ is a PointerDown, the pointer has not been touched and clearing the queue is enough. If the front is anything else, a release is owed. An empty queue means that the swipe has finished or never began, and Abandon returns at once. This needs no extra flag that could drift out of step with the queue.

For the release I use InputEvent::Cancel, which is meant for a release that does not come from the player: it ends the press, but the UI does not take it as a click. Its position is the current PointerPosition, so the pointer does not jump. I considered pushing the release into pending_ and letting Feed deliver it, but that cannot work in the destructor, where the source is about to be removed. InputSystem::Queue delivers at the next input stage whether or not the source still exists, so one path serves both callers.

In EndFrame the condition is that the current ball is not the one in ball_, or the match is over, or the game is paused. A missing ball counts as not the same one. The comparison with ball_.RawToken() is already made in two places further down, and ball_ does not change before the second of them, so I compute it once as sameBall and use it in all three. On the first ball sameBall is false as well, but nothing is pending then, so Abandon has no effect. I leave a swipe alone when its ball is kicked before the last event, because that swipe is still doing its job.

Take a swipe of 0.3 s that starts at clock 10.00, with a pause beginning at 10.10. Today the remaining moves keep coming and the ordinary release goes out at about 10.30, in the middle of the pause. With the new check, the EndFrame that first sees m_IsPaused clears the queue, and the next input stage gets one cancelled release. If the bot is destroyed at 10.10 instead, today no release ever arrives, whereas the destructor now queues the cancelled one. If it is destroyed before the press has been polled, the queue is cleared and no release is sent.

The retry after a pause needs no new logic. Once pending_ is empty, the existing branch clears planned_ when now_ is more than 1.0 s past aimUntil_, provided that the ball's bClicked is false. Whether the ball resets bClicked on a release during a pause still has to be checked, but a release during the pause is also what it gets today. The comments about the waits and the retry have to change, because old events no longer run on after their ball is replaced.

A test should pause in mid-swipe and check that the next frame's events hold one cancelled PointerUp and that ButtonHeld(0) is false. A second test should destroy the bot in mid-swipe, run one frame and check the same. A third should destroy it while the press is still waiting and expect no pointer event. The shot count and summary of an uninterrupted match should stay as they are.

@@ -3,8 +3,10 @@
  * frames after it. EndFrame follows the latest ball, waits a while, calls Plan for a swipe,
  * collects what the kicked ball did, and calls Finish to store the shot. Plan fills pending_ in
  * time order; Feed, called when the input source is polled, drains it and sets now_, the clock
- * that EndFrame measures its waits by. The constructor registers the bot with both the engine and
- * the input system, and the destructor undoes both.
+ * that EndFrame measures its waits by. A swipe that loses its ball or its match, or runs into a
+ * pause, is given up part-way: Source::Abandon drops the rest of it and lets go of the pointer. The
+ * constructor registers the bot with both the engine and the input system; the destructor gives up
+ * a swipe under way and undoes both.
  */
 #include "app/scenario/Bot.h"
 
@@ -23,6 +25,19 @@
 public:
     explicit Source(Bot& bot) : bot_(bot) {}
     void Poll(const InputTime& now, std::vector<InputEvent>& out) override { bot_.Feed(now, out); }
+
+    // Gives up the swipe under way: drops the events still to come and, when the press is already
+    // out, lets go of the pointer. The release is a cancelled one, so it ends the press without
+    // clicking whatever lies under the pointer by now. It goes through the input system's own
+    // queue, which delivers it even when this source is about to be removed. With nothing pending
+    // this does nothing, so it may be called every frame.
+    void Abandon() {
+        if (bot_.pending_.empty()) return;
+        // A swipe starts with its press: while that still waits, the pointer is not down.
+        const bool pressed = bot_.pending_.front().event.type != InputEventType::PointerDown;
+        bot_.pending_.clear();
+        if (pressed) bot_.input_.Queue(InputEvent::Cancel(bot_.input_.PointerPosition()));
+    }
 
 private:
     Bot& bot_;
@@ -39,6 +54,9 @@
 }
 
 Bot::~Bot() {
+    // Without its source a swipe gets no further events, so a pointer left down would stay held
+    // for whoever uses the input system next.
+    source_->Abandon();
     input_.RemoveSource(source_.get());
     engine_.RemoveSystem(this);
 }
@@ -135,6 +153,13 @@
     game::GameLogic* logic = game::GameLogic::instance.Get();
     game::BallController* ball = logic ? logic->m_LatestBC.Get() : nullptr;
 
+    const bool sameBall = ball && ball->Token() == ball_.RawToken();
+
+    // A swipe is meant for the ball it was aimed at, in a running match. Once that ball is gone or
+    // replaced, the match is over or the game is paused, the rest of the swipe would only drag
+    // across whatever is on the screen now.
+    if (!sameBall || game::Global::m_GameOver || game::Global::m_IsPaused) source_->Abandon();
+
     // The ball played last is gone: its shot is over.
     if (ball_.RawToken() && !ball_ && kicked_) {
         Finish();
@@ -143,7 +168,7 @@
     // The match is over: the last shot counts as it stands.
     if (game::Global::m_GameOver && kicked_) {
         // A newer ball must not lend its flags to the shot being closed.
-        if (ball && ball->Token() == ball_.RawToken()) {
+        if (sameBall) {
             goal_ = goal_ || ball->bGoal;
             out_of_play_ = out_of_play_ || ball->bMissed;
         }
@@ -151,12 +176,13 @@
         kicked_ = false;
     }
     if (!ball || game::Global::m_GameOver) return;
-    if (ball->Token() != ball_.RawToken()) {
+    if (!sameBall) {
         if (kicked_) Finish();  // replaced before it was cleared (a repeated tutorial step)
         ball_ = Handle<Component>(ball);
         planned_ = kicked_ = goal_ = out_of_play_ = false;
-        // Even the shortest wait outlasts the longest swipe of 0.3 s, so events left for the old
-        // ball are out before new ones are queued.
+        // What was left of the old ball's swipe has been dropped above, so pending_ is empty here
+        // and the wait is only the player's look at the new ball. A release still owed goes out at
+        // the next input stage, ahead of any new press.
         aimUntil_ = now_ + Range(0.4f, 1.2f);
     }
     if (ball->bKicked) {
@@ -167,7 +193,8 @@
         out_of_play_ = out_of_play_ || ball->bMissed;
         return;
     }
-    // A swipe that did not kick (too early, paused) is tried again after another look.
+    // A swipe that did not kick (made too early, or given up at a pause) is tried again after
+    // another look.
     if (planned_ && pending_.empty() && !ball->bClicked && now_ > aimUntil_ + 1.0) {
         planned_ = false;
         aimUntil_ = now_ + Range(0.4f, 1.2f);
